When FOR001 holds more layer arrays than its dimension record announces, or lacks its option or no-flow head record, an array-control record can stand where the option record, the no-flow head record or a stress period record is due. Today the reader may accept it as that record, because its first columns are valid numbers. The error then comes on a later line, or names an unrelated field. Report the array-control record where it stands and say which record was due. Directly after a series of layer arrays, also mention the layer count, since a wrong count is a likely cause.

The option, no-flow head and stress period records are short lists of numbers, and their cases in `next` read those columns and ignore the rest of the line. An array-control record also starts with numbers: a locator in columns 1 to 10 and a multiplier in columns 11 to 20, with the format text opening in column 21. Nothing in the three cases asks whether the line is such a record, so whether it is refused depends on how its first columns happen to convert.

The no-flow head case shows this best. Suppose the dimension record gives 2 layers but the file holds three boundary arrays. The third control record, with `1` in column 10, arrives where the no-flow head is due. The present lines read `1` as a G10.3 field, check nothing, and set `s.step` to `Step::HeadControl`. The next line holds boundary values and is then taken for a starting-head control record, so the error most likely appears one line late and talks about starting heads. With the new check, reading stops at the third control record, at column 1, and the expected text is "the no-flow head record after the IBOUND- arrays of 2 layers".

The other two cases fail in the same way. If the option record is missing, the first boundary control record has locator `1` and integer multiplier `1`, and both pass `integer_of` as the memory sharing and save starting heads options. The new lines report that "the option record" was expected there. For a stress period, a surplus starting-head control record with multiplier `1.0` fails today as "the number of time steps (I10)", which is true of the column but says nothing useful about the file. If the multiplier is written as `1`, even that check passes. With 1 layer, the new text is "the record of stress period 1 after the SHEAD- array of 1 layer".

To recognise the line I use `looks_like_array_control`, which the reader's headers already provide. It tests for the opening parenthesis in column 21 and the dash that ends the label in column 60. An alternative is to check the real fields more strictly, but that would not help: `1` is a perfectly good no-flow head. A single check ahead of the whole switch is also wrong, because a title is free text of 80 columns and could legitimately match, and the array cases need these very records. So the check belongs in the three cases whose own fields can let the line through.

For the name of the missing record I call `expected()`. The step has not moved when the check runs, so it names the record that is due, and its wording stays the same for a file that ends early. The layer count is added only to the new error, through a small helper, `after_arrays`. The count matters because the error has two plausible causes, a wrong count in the dimension record or a missing record, and the message should let the user tell them apart.

A few values need care. With 0 layers no array precedes the no-flow head or the first stress period, so the helper says that the dimension record gives no layers. That count also covers a negative one, since `loop_count` turns -3 into 0. One layer takes the singular form. From the second stress period on, the line before is another period record and not an array, so the layer count would mislead and the plain name is used.

The check runs after `record.section` is set and before the fields are read, so a caller that looks at the record after the exception still finds the section that was due. The strings are built only when the check fails, so a well-formed file costs one extra look at each of these lines. A record with trailing remarks that happen to match both columns would now be refused. I accept that, because the same test already serves to recognise control records in these files.

Tests should pin down a surplus boundary array, a surplus starting-head array with both multiplier forms, and a missing option record, each with its line, column 1 and the expected text. I would add cases for 0 layers and for a control record in place of stress period 2, which must not mention layers. A well-formed file should still read to its end, and a title with a parenthesis in column 21 and a dash in column 60 should still be accepted.

@@ -3,7 +3,9 @@
  * record by the current step, checks its integers and picks the next step. The dimension record
  * sets the counts that decide how many layer arrays of each kind and how many stress periods
  * follow. after_values moves from one layer's array to the next layer's, or past the last layer's.
- * expected names the step at which the file stopped.
+ * The option, no-flow head and stress period steps refuse an array-control record, whose first
+ * columns could pass for their own numbers.
+ * expected names the step at which the file stopped, or the record due where such a line stands.
  */
 #include "inspect/basic_file_reader.h"
 
@@ -17,6 +19,16 @@
 // A negative count reads as zero, so nothing is expected for it: a count of -3 gives 0 layers,
 // rows, columns or periods.
 std::int64_t loop_count(std::int32_t count) { return std::max<std::int32_t>(count, 0); }
+
+// What is expected where an array-control record stands in place of `what`, the record that
+// follows the arrays of `label`: "the no-flow head record after the IBOUND- arrays of 2 layers".
+// The layer count is named because a count that does not fit the file's arrays is a likely cause.
+std::string after_arrays(std::string what, std::string_view label, std::int64_t layers) {
+  if (layers == 0) return what + ", as the dimension record gives no layers";
+  what.append(" after the ").append(label);
+  if (layers == 1) return what + " array of 1 layer";
+  return what + " arrays of " + std::to_string(layers) + " layers";
+}
 
 }  // namespace
 
@@ -63,6 +75,9 @@
       return true;
     case Step::Options:
       record.section = Section::Options;
+      // Without an option record, the first array-control record comes here; its locator and an
+      // integer multiplier would read as the two options.
+      if (looks_like_array_control(record.line.text)) in_.fail(1, expected());
       record.fields = in_.read_fields(layout_of<format::kOptionFormat>());
       in_.integer_of(record.fields[0], "the memory sharing option (I10)");
       in_.integer_of(record.fields[1], "the save starting heads option (I10)");
@@ -87,6 +102,11 @@
       return true;
     case Step::NoFlowHead:
       record.section = Section::NoFlowHead;
+      // A boundary array too many, or a starting-head array too early: its locator would read as
+      // the head.
+      if (looks_like_array_control(record.line.text)) {
+        in_.fail(1, after_arrays(expected(), format::kBoundaryArray.label, s.grid.layers));
+      }
       record.fields = in_.read_fields(layout_of<format::kNoFlowHeadFormat>());
       s.layer = 1;
       s.step = s.grid.layers > 0 ? Step::HeadControl : Step::Periods;
@@ -95,6 +115,12 @@
       return true;
     case Step::Periods:
       record.section = Section::StressPeriod;
+      // A starting-head array too many: its locator and multiplier could read as the period's
+      // length and time steps. Only period 1's record comes right after the arrays.
+      if (looks_like_array_control(record.line.text)) {
+        if (s.period > 1) in_.fail(1, expected());
+        in_.fail(1, after_arrays(expected(), format::kStartingHeadArray.label, s.grid.layers));
+      }
       record.fields = in_.read_fields(layout_of<format::kStressPeriodFormat>());
       record.period = s.period;
       in_.integer_of(record.fields[1], "the number of time steps (I10)");
